The mapping fuzz target leaves parts of its own job unchecked. "SelectedItems" is never loaded or saved through a session model. Column names that contain separators are tested only when the fuzzer happens to spell their escapes. The older "#" table pairs and the shorter three- and four-field rows are not compared with what they stand for, and the results of the list readers on raw text are thrown away. Please cover these cases, so that a reader or writer that loses a name stops the run. Inputs whose first byte is 0 to 5 must keep their present form.

The target takes one byte to choose a form and treats the rest as text for one of the mapping readers. Its header comment promises that a text either reads or is refused with an EInputError, and that whatever reads is written back and reads the same. It names "SelectedItems" among the texts it covers. The switch, however, has only six forms, and the session keys it sends through ThroughIni are "DestFields", "FieldsMaps" and "TableMaps". So "SelectedItems" is covered only as a list format, never as a key that a model loads and saves.

The second gap is the direction of the column-mapping check. FieldMapRows starts from a text, and in a text every ";" and "|" is a separator. Given "-1;a;b;x|y;;0", the reader sees two rows: "-1;a;b;x" and "y;;0". No name in them contains a separator. To get the name "a;b" into a row, the fuzzer has to produce the sequence "{<sc>}" byte for byte. The escapes exist precisely for such names, and they are the least exercised part.

The remedy is to start from names and let the program write the text. I add a form in which four lines describe one row: marks, source, target and format. The marks line sets Included when it contains "i" and Flag when it contains "f". Lines missing at the end count as empty, so any input gives at least one row, and a seed stays readable in an editor.

With the lines "i", "a;b", "x|y" and an empty fourth line, the new form builds one included row whose source is "a;b" and whose target is "x|y". The documented text for it is "-1;a{<sc>}b;x{<bar>}y;;0", and reading that must give the same single row. Under the present lines the same bytes, sent as a mapping text, are simply split at their separators, and nothing checks that a name survives.

For each of the three names I also check the escape on its own. The escaped field must contain neither ";" nor "|", and UnescapeMapField must return exactly the name it started from. This comparison needs no trimming, because only one field is involved and no whole text has its edges cut. If it fails, the message points at the escape itself and not at a row somewhere in a longer text.

The same rows let me check the older short forms cheaply. FieldsMapStringTranslator.h says that three fields mean no format and a false flag, that four fields mean a false flag, and that booleans may be written as "True" or "False". I build both short texts from escaped names and compare them with copies of the rows whose missing parts are reset. The last field may lose blanks at the end of the text, but SameRows already compares trimmed values, so that is not a false alarm.

After that, the written text goes to FieldMapRows, which already takes a text through the translator and its models. I prefer this to moving the model part into a helper, since the call reuses the whole existing check. FieldMapRows returns quietly on an EInputError, but NamedRows reads the same text first without a catch, so a refusal of our own output still ends the run. In the model loop I add a comparison of the source name, because ToMappingText promises one row per source column, in order, and today only the included flag and the target of included rows are compared there.

TableMaps has a blind spot on the refusal path. Any EInputError returns before a check runs, so if the older "#" form stopped being understood, the target would silently accept it. The documented rule is that in a text without any ";", every "#" stands for ";". I therefore read such a text twice, once as it is and once with the replacement done, and require the same outcome. Either both are refused or both give equal items.

For "-1#a#b", the present lines read one pair from a to b if the older form works, and simply return if it does not. With the new lines, "-1;a;b" is read as well, so a refusal of the first text no longer passes unnoticed. Since the reader documents that it keeps only selected entries, I also check that each returned item is Selected. I do not build table pairs from arbitrary names, because the pair format documents no escape for its separators, and such a check would demand something the format does not offer.

In Lists, the result of ini::SplitQuotedCommas is cast to void, as is the result of TextToList on the raw text. DataConvertModel.h says that files written in the list-to-text form read the same through SplitQuotedCommas as through that form's own reader. That can be checked directly. The items "a b" and "c,d" are both written in quotes, and both readers must return those two items. For the raw text I do not expect the two readers to agree, because they treat unquoted blanks differently. Instead, each reader's list must survive being written and read by that same reader.

For "SelectedItems" I put a third branch in ThroughIni, so it shares the scratch files and the one-line value with the other keys. The boolean destFields cannot tell three cases apart, and the key already says which model is wanted, so the branches now test the key and the parameter goes away. All the calls to change are in the switch. TSourceItemsOptions loads the list, saves it into the second file and loads it again, and both Items and Equals must agree. This needs SourceSetChoiceOptions.h.

TTableItemMapSourceColumnOptions reads the same key and makes one selected pair per table, so it loads from the same file, and each of its pairs must be selected. I deliberately do not compare its names with those of TSourceItemsOptions. Probably both use the same list reader, but the headers do not say that they treat an empty item alike, and a fuzz check should rest on a stated promise.

The form count goes from 6 to 8, which changes what some first bytes mean. Bytes 0 to 5 keep their form. So do the digits "0" to "5", because "0" is 48 and that is divisible by both 6 and 8. Other bytes move: 6 chose form 0 and now chooses "SelectedItems", while 8 moves from form 2 to form 0. A stored corpus stays valid as input, since every byte still selects some form, but part of it exercises a different reader until the fuzzer rebalances it. The header comment now states the modulo and the line layout of form 7.

Useful seeds would be the digit "7" with names containing "{", ";" and "|", a name that itself spells "{<sc>}", and a row with every field empty. For the other forms, "0-1#a#b" covers the older pairs, and "6" followed by a quoted name with a blank and a trailing comma covers the list edges. Each new check rests on what the headers state, so a failure would mean that a reader or writer departs from its own description.

@@ -1,9 +1,12 @@
 // The mapping texts of a session: "TableMaps" table pairs, column-mapping
 // rows (one per "FieldsMaps" item), the "FieldsMaps" and "SelectedItems"
 // lists and "DestFields" entries. A text either reads or is refused with an
-// EInputError; what reads is written back and reads the same.
+// EInputError; what reads is written back and reads the same. Column-mapping
+// rows are also built from plain names and written first.
 //
-// Input: one byte choosing the form, then the text.
+// Input: one byte choosing the form (its value modulo 8), then the text. For
+// form 7 the text is four lines per row: the marks ("i" included, "f" flag),
+// the source, the target and the format; lines missing at the end are empty.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +23,7 @@
 #include "session/models/DataConvertModel.h"
 #include "session/models/ItemMapColumnOptions.h"
 #include "session/models/ItemMapItem.h"
+#include "session/models/SourceSetChoiceOptions.h"
 #include "session/models/TableDestOptions.h"
 #include "session/models/TableSourceOptions.h"
 
@@ -50,13 +54,28 @@
   return true;
 }
 
+// False for a text the reader refuses; items then stays as it was.
+bool ReadTableMaps(const std::string& text, std::vector<TItemMapItem>& items) {
+  try {
+    items = TableMapsFromText(text, "in the fuzz input");
+    return true;
+  } catch (const EInputError&) {
+    return false;
+  }
+}
+
 void TableMaps(const std::string& text) {
-  std::vector<TItemMapItem> items;
-  try {
-    items = TableMapsFromText(text, "in the fuzz input");
-  } catch (const EInputError&) {
-    return;
-  }
+  std::vector<TItemMapItem> items, current;
+  const bool reads = ReadTableMaps(text, items);
+  // Older files write "#" for ";": a text without any ";" reads, or is
+  // refused, as it does with every "#" replaced.
+  if (text.find(';') == std::string::npos) {
+    const bool same = ReadTableMaps(ReplaceAll(text, "#", ";"), current) == reads && current == items;
+    FUZZ_CHECK(same, Show(text) + " against the same text with \";\"");
+  }
+  if (!reads) return;
+  // Only selected entries are kept.
+  for (const TItemMapItem& item : items) FUZZ_CHECK(item.Selected, Show(text));
   std::vector<TItemMapItem> back = TableMapsFromText(TableMapsToText(items), "in the written text");
   FUZZ_CHECK(SameItems(items, back), Show(text) + " -> " + Show(TableMapsToText(items)));
 }
@@ -81,9 +100,47 @@
   FUZZ_CHECK(viaModels.size() == rows.size(), Show(text));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     FUZZ_CHECK(viaModels[i].Included == rows[i].Included, Show(text) + " row " + std::to_string(i + 1));
+    FUZZ_CHECK(Trim(viaModels[i].Source) == Trim(rows[i].Source), Show(text) + " row " + std::to_string(i + 1));
     if (rows[i].Included)
       FUZZ_CHECK(Trim(viaModels[i].Target) == Trim(rows[i].Target), Show(text) + " row " + std::to_string(i + 1));
   }
+}
+
+// Rows built from plain names (see the top for the lines), so that names
+// holding separators or escapes reach the writer as they are.
+void NamedRows(const std::string& text) {
+  std::vector<std::string> lines = fuzz::SplitInput(text, '\n');
+  lines.resize((lines.size() + 3) / 4 * 4);
+  std::vector<TFieldMapRow> rows, rowsOfThree, rowsOfFour;
+  std::vector<std::string> three, four;
+  for (std::size_t i = 0; i < lines.size(); i += 4) {
+    TFieldMapRow row;
+    row.Included = lines[i].find('i') != std::string::npos;
+    row.Flag = lines[i].find('f') != std::string::npos;
+    row.Source = lines[i + 1];
+    row.Target = lines[i + 2];
+    row.Format = lines[i + 3];
+    rows.push_back(row);
+    for (const std::string& name : {row.Source, row.Target, row.Format}) {
+      const std::string field = EscapeMapField(name);
+      FUZZ_CHECK(field.find_first_of(";|") == std::string::npos, Show(name) + " -> " + Show(field));
+      FUZZ_CHECK(UnescapeMapField(field) == name, Show(name) + " -> " + Show(field));
+    }
+    // The short forms: four fields have no flag, three no format either.
+    three.push_back(std::string(row.Included ? "True" : "False") + ";" + EscapeMapField(row.Source) + ";" +
+                    EscapeMapField(row.Target));
+    four.push_back(three.back() + ";" + EscapeMapField(row.Format));
+    row.Flag = false;
+    rowsOfFour.push_back(row);
+    row.Format.clear();
+    rowsOfThree.push_back(row);
+  }
+  // A refusal of any of these texts is a failure too, so none is caught.
+  const std::string written = FieldMapRowsToText(rows);
+  FUZZ_CHECK(SameRows(rows, FieldMapRowsFromText(written)), Show(text) + " -> " + Show(written));
+  FUZZ_CHECK(SameRows(rowsOfThree, FieldMapRowsFromText(Join(three, "|"))), Show(Join(three, "|")));
+  FUZZ_CHECK(SameRows(rowsOfFour, FieldMapRowsFromText(Join(four, "|"))), Show(Join(four, "|")));
+  FieldMapRows(written);
 }
 
 void Lists(const std::string& text) {
@@ -91,14 +148,20 @@
   std::vector<std::string> items = fuzz::SplitInput(text, '\n');
   std::vector<std::string> back = TextToList(ListToText(items));
   FUZZ_CHECK(back == items, Show(text) + " -> " + Show(ListToText(items)));
-  // "FieldsMaps" reads the same form, apart from blanks inside items.
-  (void)ini::SplitQuotedCommas(text);
-  (void)TextToList(text);
+  // "FieldsMaps" has its own reader, which reads the written form the same.
+  back = ini::SplitQuotedCommas(ListToText(items));
+  FUZZ_CHECK(back == items, Show(text) + " -> " + Show(ListToText(items)));
+  // The two differ on unquoted blanks, so a text as it stands may give two
+  // lists; each list reads back through the reader that gave it.
+  items = TextToList(text);
+  FUZZ_CHECK(TextToList(ListToText(items)) == items, Show(text) + " -> " + Show(ListToText(items)));
+  items = ini::SplitQuotedCommas(text);
+  FUZZ_CHECK(ini::SplitQuotedCommas(ListToText(items)) == items, Show(text) + " -> " + Show(ListToText(items)));
 }
 
 // A key's value in a session file section, loaded by the model that owns it
 // and saved into a second file that must load the same.
-void ThroughIni(const std::string& key, const std::string& value, bool destFields) {
+void ThroughIni(const std::string& key, const std::string& value) {
   std::string line = value;
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
@@ -108,7 +171,7 @@
   std::filesystem::remove(out);
   TMyIniFile file(in);
   TMyIniFile copy(out);
-  if (destFields) {
+  if (key == "DestFields") {
     TTableDestOptions dest, back;
     try {
       dest.LoadFromFile(file, "Load");
@@ -139,6 +202,31 @@
     FUZZ_CHECK(same, Show(line) + " -> " + Show(copy.ReadString("Load", "DestFields")));
     return;
   }
+  if (key == "SelectedItems") {
+    // Two models read the key: the chosen tables, which save it again, and
+    // the source side of the table pairs.
+    TSourceItemsOptions chosen, back;
+    std::vector<TItemMapItem> pairs;
+    TTableItemMapSourceColumnOptions columns;
+    columns.SetItems(&pairs);
+    try {
+      chosen.LoadFromFile(file, "Load");
+      columns.LoadFromFile(file, "Load");
+    } catch (const EInputError&) {
+      return;
+    }
+    for (const TItemMapItem& pair : pairs) FUZZ_CHECK(pair.Selected, Show(line));
+    chosen.SaveToFile(copy, "Load");
+    copy.Reload();
+    try {
+      back.LoadFromFile(copy, "Load");
+    } catch (const Exception& e) {
+      fuzz::Fail("saved SelectedItems load again", Show(line) + ": " + e.what());
+    }
+    FUZZ_CHECK(back.Items == chosen.Items && back.Equals(chosen),
+               Show(line) + " -> " + Show(copy.ReadString("Load", "SelectedItems")));
+    return;
+  }
   std::vector<TItemMapItem> items, itemsBack;
   TTableItemMapDestColumnOptions columns, back;
   columns.SetItems(&items);
@@ -164,7 +252,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4096) return -1;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0:
       TableMaps(text);
       break;
@@ -175,13 +263,19 @@
       Lists(text);
       break;
     case 3:
-      ThroughIni("DestFields", text, true);
+      ThroughIni("DestFields", text);
       break;
     case 4:
-      ThroughIni("FieldsMaps", text, false);
+      ThroughIni("FieldsMaps", text);
       break;
     case 5:
-      ThroughIni("TableMaps", text, false);
+      ThroughIni("TableMaps", text);
+      break;
+    case 6:
+      ThroughIni("SelectedItems", text);
+      break;
+    case 7:
+      NamedRows(text);
       break;
   }
   return 0;
